The workbook tests leave several promises of the sheet interface unchecked. A save that leaves a stray file beside the workbook would pass, and so would a refusal that damages the file on disk. The same goes for a wrongly reported XLS or XLSX format, unescaped ampersands in written text, or wrong column names past Z. Please extend the tests to cover these, along with misnamed files, writes that are not saved, successive saves, multi-row blocks, numbers written into date cells, whole-number reads and missing sheet positions. Existing checks must stay as strict as they are.

The interface in `Workbook.h` makes precise promises: the format comes from the content, a write stays in the open book until `save()`, saving goes through a temporary file in the same folder, and a refused file changes nothing. The present tests mostly look at the cells that come back. They say little about the state of the disk or about the edges of the addressing helpers. I want to hold those promises from the outside, with expectations that follow from the interface or from values the tests already establish.

The format is the simplest gap. In the sample comparison the ODS book is checked against `Format::Ods`, but the books for ".xlsx" and ".xls" are only compared by extent and text. If `format()` answered `Format::Ods` for an XLSX that reads correctly, that loop would still pass. I pair each extension with its expected `Format` in a small struct, so the loop asks `book->format()` before it compares any cell.

That alone does not show that the content decides, because those samples carry matching extensions. So I also open copies under wrong names: arcieri.xlsx as uno.xls, arcieri.ods as due.xlsx and arcieri.xls as tre.ods. An implementation that trusted the extension would either fail to open them or report the wrong format. Each copy must also give "90401" in row 3, column 1, so a correct label on an unread sheet is not enough.

`copyOf` always uses the sample's own name for the target today. Copying by hand in the new test would repeat its removal of an old target and its permission handling, so I prefer an optional third parameter. With an empty `as`, `dir.filePath(as.isEmpty() ? name : as)` gives the same path as now, and calls with two arguments keep their meaning.

The disk checks need two small helpers. `bytesOf` reads a whole file, and `filesIn` lists the files of a temporary directory including hidden ones, since a temporary file may well have a hidden name. I compare byte arrays inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing comparison should not pour a whole binary workbook into the log.

The ODS test shows why this matters. Today it writes an "x" into row 2, column 2 and expects `save()` to throw `SheetError`. A `save()` that first truncated the file and then threw would satisfy that. With the new checks the bytes after the exception must equal those of the fresh copy, and compagnie_13col.ods must be the sole file in the directory. The refusal then counts as clean, not merely as reported.

Refused files have the same weakness. The loop catches `SheetError` and looks for the file name in its message, yet never looks at the file afterwards. I record whether each path exists and what it holds before `open`, then compare after the refusal. The missing nessuno.xlsx needs separate treatment: `existed` is false, so I check that it still does not exist and do not try to read it. I also include plain text named testo.ods and the first 1000 bytes of a real ODS, because the present broken files carry only .xls and .xlsx names.

An unsaved write is the opposite case: nothing fails, yet nothing may reach the disk. The new test writes into B2, lets the book go without `save()`, and compares the bytes with those taken before opening. This catches an implementation that writes early or saves on destruction. I make the comparison after the inner scope has closed, so that the destructor is covered as well.

For written values, escaping is the most useful addition. The conversion test writes `L'AQUILA, "CITTÀ"`, which contains neither an ampersand nor an angle bracket, the characters that would break XML text if written raw. A writer that copied text unescaped could therefore pass it. I write "ARCO & <FRECCE>" in the round trip and in the soffice test, where it must appear at row index 2, column index 1 of the CSV. The text "&amp;" covers the reverse mistake: it must come back as those five characters and not as a single ampersand.

The remaining values concern types. "00123" is written as a `QString`, so its leading zeros must survive. The number 4294967296 is one more than an unsigned 32-bit integer can hold, so a narrowed write would show at once. The value 36526 goes into I2, a cell that holds a date in the sample. Since a write keeps the cell's format, the result must read "01/01/2000" and not "36526". This assumes that the sample counts days from the usual 1900 epoch, which is probably so for a workbook of this kind. I put -7 and the large number in column 26, where the sample has no cells whose format could interfere.

Saving more than once is a separate risk, because the second `save()` starts from a file that the program itself produced. The new test saves "prima" into B2 and C2, opens the path again, writes C2 twice and fills D5:E7. After the second save B2 must still read "prima" and C2 must read "seconda", so the last write wins. For the block I check rows 4 to 8 and columns 3 to 6. The six inner cells must read "blocco", and the ring around them must equal the untouched sample, which also catches a block that runs one cell too far.

In the test of cell kinds, the texts of row 2 are compared but `integer()` is never asked about them. From the expected list, columns 2 and 7 must give 42 and 84. Column 3 reads "3.25", and an implementation that rounded it to 3 would pass today; now it must throw. Accented text, the date, "VERO" and the blank cell hold no whole number either, so they must throw too. The check runs for all three formats of that file.

Column names and addresses share an arithmetic that easily goes wrong at multiples of 26, because there is no digit zero. Simple base-26 code gets column 26 right only if it treats the remainder 0 specially. I therefore use 26 and 27, 52 and 53, and 702 and 703, which must give "Z" and "AA", "AZ" and "BA", "ZZ" and "AAA". Each name followed by a 7 goes back through `parseCell` and must return row 7 and the same column. I also expect `parseCell` to refuse an empty text, "A", "12" and "A2:B3", since none of these is the address of a single cell.

Sheet positions count from one, and a position that the workbook lacks is a `SheetError`. I test 0 and `sheetCount() + 1` for each format and do not assume that the samples have exactly one sheet. I leave saving an XLS untested: the interface only says that a format without a writer is refused, and I would have to guess whether XLS has one. The introductory comment also has to name the new ground, since it lists what the tests cover.

@@ -3,8 +3,10 @@
  * ODS version of each register as the reference for the other two formats. The write tests work on
  * temporary copies: they open, write, save and let the book go, then open the path again so that
  * only what reached the disk is compared. One of them has LibreOffice convert the result to CSV as
- * an independent reader. The remaining tests cover refused files, saving an ODS and the parsing of
- * cell addresses. Rows, columns and sheets count from one, but the CSV lists count from zero.
+ * an independent reader, and another skips the save to see that the file stays as it was. The
+ * remaining tests cover misnamed and refused files, saving an ODS, the positions of sheets, the
+ * parsing of cell addresses and the names of columns. Rows, columns and sheets count from one, but
+ * the CSV lists count from zero.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,21 @@
     return QDir(kSamples).filePath(name);
 }
 
-// A copy of a sample that a test may write.
-QString copyOf(const QTemporaryDir& dir, const QString& name) {
-    const QString target = dir.filePath(name);
+// The whole content of a file, to tell whether a call has touched it.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The files in the directory, hidden ones too, so that a temporary file left behind shows.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A copy of a sample that a test may write, under the sample's name unless another is given.
+QString copyOf(const QTemporaryDir& dir, const QString& name, const QString& as = QString()) {
+    const QString target = dir.filePath(as.isEmpty() ? name : as);
     // QFile::copy does not overwrite, so a file already at the target would make it fail.
     QFile::remove(target);
     EXPECT_TRUE(QFile::copy(sample(name), target));
@@ -49,10 +63,15 @@
         // with it.
         const auto ods = Workbook::open(sample(QString::fromLatin1(base) + QStringLiteral(".ods")));
         EXPECT_EQ(ods->format(), Format::Ods);
-        for (const char* other : {".xlsx", ".xls"}) {
-            SCOPED_TRACE(other);
+        struct Other {
+            const char* extension;
+            Format format;
+        };
+        for (const Other& other : {Other{".xlsx", Format::Xlsx}, Other{".xls", Format::Xls}}) {
+            SCOPED_TRACE(other.extension);
             const auto book =
-                Workbook::open(sample(QString::fromLatin1(base) + QLatin1String(other)));
+                Workbook::open(sample(QString::fromLatin1(base) + QLatin1String(other.extension)));
+            EXPECT_EQ(book->format(), other.format);
             sheet::Sheet& a = ods->sheet(1);
             sheet::Sheet& b = book->sheet(1);
             // These two stop the test on a mismatch, because the loops below use the extent of the
@@ -124,6 +143,12 @@
         // row.
         for (int column = 1; column <= 7; ++column) texts << s.text(2, column);
         EXPECT_EQ(texts, expected);
+        // Columns 2 and 7 hold whole numbers; the others, 3.25 and the blank cell among them, must
+        // throw rather than be rounded or read as zero.
+        EXPECT_EQ(s.integer(2, 2), 42);
+        EXPECT_EQ(s.integer(2, 7), 84);
+        for (int column : {1, 3, 4, 5, 6})
+            EXPECT_THROW(s.integer(2, column), SheetError) << "column " << column;
         EXPECT_EQ(s.lastRow(), 2);
         EXPECT_EQ(s.lastColumn(), 7);
     }
@@ -181,6 +206,103 @@
         }
 }
 
+TEST(WorkbookTest, WrittenValuesReadBackAsTheyWere) {
+    QTemporaryDir dir;
+    const QString path = copyOf(dir, QStringLiteral("arcieri.xlsx"));
+    // Column 26 lies right of the sample's last column, so no format of the sample bears on the
+    // two numbers there. Row 2, column 9 is a date cell: a write keeps its format, so the day
+    // number 36526 must come back as the date it stands for.
+    const struct Case {
+        const char* what;
+        int row, column;
+        QVariant value;
+        const char* text;
+    } cases[] = {
+        {"characters reserved in XML", 2, 2, QStringLiteral("ARCO & <FRECCE>"), "ARCO & <FRECCE>"},
+        {"entity as plain text", 3, 2, QStringLiteral("&amp;"), "&amp;"},
+        {"digits as text", 2, 1, QStringLiteral("00123"), "00123"},
+        {"negative number", 1, 26, -7, "-7"},
+        {"number beyond 32 bits", 2, 26, qint64(4294967296), "4294967296"},
+        {"number in a date cell", 2, 9, 36526, "01/01/2000"},
+    };
+    {
+        const auto book = Workbook::open(path);
+        for (const Case& c : cases) book->sheet(1).write(c.row, c.column, c.value);
+        book->save();
+    }
+    const auto book = Workbook::open(path);
+    sheet::Sheet& s = book->sheet(1);
+    for (const Case& c : cases)
+        EXPECT_EQ(s.text(c.row, c.column).toStdString(), std::string(c.text)) << c.what;
+    EXPECT_EQ(s.integer(2, 26), qint64(4294967296));
+}
+
+TEST(WorkbookTest, ASecondSaveKeepsTheFirst) {
+    QTemporaryDir dir;
+    const QString path = copyOf(dir, QStringLiteral("arcieri.xlsx"));
+    {
+        const auto book = Workbook::open(path);
+        book->sheet(1).write(QStringLiteral("B2:C2"), QStringLiteral("prima"));
+        book->save();
+    }
+    {
+        // This book starts from a file that save() itself has written.
+        const auto book = Workbook::open(path);
+        sheet::Sheet& s = book->sheet(1);
+        s.write(QStringLiteral("C2"), QStringLiteral("scartata"));
+        s.write(QStringLiteral("C2"), QStringLiteral("seconda"));
+        s.write(QStringLiteral("D5:E7"), QStringLiteral("blocco"));
+        book->save();
+    }
+    // The temporary files of both saves are gone.
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("arcieri.xlsx")});
+    const auto original = Workbook::open(sample(QStringLiteral("arcieri.xlsx")));
+    const auto book = Workbook::open(path);
+    sheet::Sheet& s = book->sheet(1);
+    EXPECT_EQ(s.text(2, 2), QStringLiteral("prima"));
+    EXPECT_EQ(s.text(2, 3), QStringLiteral("seconda"));
+    // The block and the ring of cells around it, which must be as in the sample.
+    for (int row = 4; row <= 8; ++row)
+        for (int column = 3; column <= 6; ++column) {
+            const bool inside = row >= 5 && row <= 7 && (column == 4 || column == 5);
+            EXPECT_EQ(s.text(row, column),
+                      inside ? QStringLiteral("blocco") : original->sheet(1).text(row, column))
+                << row << "/" << column;
+        }
+}
+
+TEST(WorkbookTest, WhatIsNotSavedStaysOutOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = copyOf(dir, QStringLiteral("arcieri.xlsx"));
+    const QByteArray before = bytesOf(path);
+    {
+        // The book goes without save(); its end must not write either.
+        const auto book = Workbook::open(path);
+        book->sheet(1).write(QStringLiteral("B2"), QStringLiteral("mai salvato"));
+    }
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(bytesOf(path) == before);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("arcieri.xlsx")});
+}
+
+TEST(WorkbookTest, TheContentDecidesTheFormatNotTheName) {
+    QTemporaryDir dir;
+    const struct Case {
+        const char* name;
+        const char* as;
+        Format format;
+    } cases[] = {{"arcieri.xlsx", "uno.xls", Format::Xlsx},
+                 {"arcieri.ods", "due.xlsx", Format::Ods},
+                 {"arcieri.xls", "tre.ods", Format::Xls}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.as);
+        const auto book = Workbook::open(
+            copyOf(dir, QString::fromLatin1(c.name), QString::fromLatin1(c.as)));
+        EXPECT_EQ(book->format(), c.format);
+        EXPECT_EQ(book->sheet(1).text(3, 1), QStringLiteral("90401"));
+    }
+}
+
 TEST(WorkbookTest, AWrittenXlsxOpensInLibreOffice) {
     if (!sofficeAvailable()) GTEST_SKIP() << "soffice is not installed";
     QTemporaryDir dir;
@@ -191,6 +313,8 @@
         // quoting in the CSV that comes back.
         book->sheet(1).write(QStringLiteral("B2"), QString::fromUtf8("L'AQUILA, \"CITTÀ\""));
         book->sheet(1).write(QStringLiteral("C3:D3"), 42);
+        // These would make the XML invalid if they were written as they stand.
+        book->sheet(1).write(QStringLiteral("B3"), QStringLiteral("ARCO & <FRECCE>"));
         book->save();
     }
     QString error;
@@ -203,6 +327,7 @@
     EXPECT_EQ(rows.value(1).value(1), QString::fromUtf8("L'AQUILA, \"CITTÀ\""));
     EXPECT_EQ(rows.value(2).value(2), QStringLiteral("42"));
     EXPECT_EQ(rows.value(2).value(3), QStringLiteral("42"));
+    EXPECT_EQ(rows.value(2).value(1), QStringLiteral("ARCO & <FRECCE>"));
     const auto book = Workbook::open(path);
     EXPECT_EQ(rows.value(0).value(0), book->sheet(1).text(1, 1));  // the rest as it was
 }
@@ -210,10 +335,14 @@
 TEST(WorkbookTest, AnOdsIsReadOnly) {
     QTemporaryDir dir;
     const QString path = copyOf(dir, QStringLiteral("compagnie_13col.ods"));
+    const QByteArray before = bytesOf(path);
     const auto book = Workbook::open(path);
     // The write itself is accepted and changes only the open book; the refusal comes from save().
     book->sheet(1).write(2, 2, QStringLiteral("x"));
     EXPECT_THROW(book->save(), SheetError);
+    // The refused save leaves the file whole and nothing beside it.
+    EXPECT_TRUE(bytesOf(path) == before);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("compagnie_13col.ods")});
 }
 
 TEST(WorkbookTest, WhatIsNoWorkbookIsRefusedPlainly) {
@@ -244,9 +373,14 @@
         {"truncated xlsx", file(QStringLiteral("mezzo.xlsx"), whole.left(whole.size() / 2))},
         {"zip that is no workbook",
          file(QStringLiteral("altro.xlsx"), whole.left(30) + QByteArray(200, 'x'))},
+        {"text named ods", file(QStringLiteral("testo.ods"), "Tessera;Cognome\n")},
+        {"truncated ods", file(QStringLiteral("mezzo.ods"),
+                               bytesOf(sample(QStringLiteral("arcieri.ods"))).left(1000))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool existed = QFile::exists(c.path);
+        const QByteArray before = existed ? bytesOf(c.path) : QByteArray();
         try {
             // Only SheetError is caught, so any other exception fails the test.
             Workbook::open(c.path);
@@ -258,6 +392,9 @@
             EXPECT_TRUE(e.message().contains(QFileInfo(c.path).fileName()))
                 << e.message().toStdString();
         }
+        // A refusal changes nothing: the missing file is not created, the others keep their bytes.
+        EXPECT_EQ(QFile::exists(c.path), existed);
+        if (existed) EXPECT_TRUE(bytesOf(c.path) == before);
     }
 }
 
@@ -271,6 +408,38 @@
     // The letters must come first, and since rows count from one, row 0 is refused.
     EXPECT_FALSE(sheet::parseCell(QStringLiteral("2A"), row, column));
     EXPECT_FALSE(sheet::parseCell(QStringLiteral("A0"), row, column));
+    // A cell needs both letters and digits, and a block is no single cell.
+    for (const char* address : {"", "A", "12", "A2:B3"})
+        EXPECT_FALSE(sheet::parseCell(QString::fromLatin1(address), row, column)) << address;
+}
+
+TEST(WorkbookTest, ColumnNamesAndAddressesAgree) {
+    // The pairs lie on both sides of each place where a name changes its first letter or grows by
+    // one, since the letters have no zero.
+    const struct Case {
+        int column;
+        const char* name;
+    } cases[] = {{1, "A"},   {26, "Z"},  {27, "AA"},  {52, "AZ"},
+                 {53, "BA"}, {702, "ZZ"}, {703, "AAA"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = sheet::columnName(c.column);
+        EXPECT_EQ(name.toStdString(), std::string(c.name));
+        int row = 0, column = 0;
+        EXPECT_TRUE(sheet::parseCell(name + QStringLiteral("7"), row, column));
+        EXPECT_EQ(std::make_pair(row, column), std::make_pair(7, c.column));
+    }
+}
+
+TEST(WorkbookTest, ASheetTheWorkbookLacksIsRefused) {
+    for (const char* name : {"arcieri.xls", "arcieri.xlsx", "arcieri.ods"}) {
+        SCOPED_TRACE(name);
+        const auto book = Workbook::open(sample(QString::fromLatin1(name)));
+        EXPECT_GE(book->sheetCount(), 1);
+        // Positions count from one, so zero is as wrong as the one after the last.
+        EXPECT_THROW(book->sheet(0), SheetError);
+        EXPECT_THROW(book->sheet(book->sheetCount() + 1), SheetError);
+    }
 }
 
 }  // namespace
